The settlement commit tests say a failed part takes everything back, yet after a refusal they never look at the member's visit count and points, which live in the member's own row. The retry is also tried only once, on a newly opened check-out after all four failures, while staff would normally press settle again on the screen still open. Please cover both: after each failing part the member stands as before, and a retry on the same open check-out settles exactly once. Practice mode should be checked for untouched points too, with point rules in force.

The commit is meant to be all or nothing, and the test FailedPartLeavesNothingAndTheRetryMakesOneReceipt is where that promise is pinned down. It refuses writes to UriageTax, Suitou, Member and Kadou in turn. After each refusal it looks at the payment lines, the table's state in memory and in the database, and the receipt and drawer queues.

What it does not look at is the member. The fixture's CommitTraces counts rows in the sale tables, the cash book, PointLog and MemberCareer, but the visit count and the point totals are columns of the member's existing row. An update that escapes the rollback there adds no row, so a row count cannot notice it. The Kadou case matters most here: if the table's history is written after the member, which is probable but not something I rely on, that refusal arrives when the member has already been updated inside the unit.

The second gap is the retry. The loop builds a new TCheckOut for every part, and the final attempt after the loop builds another one. So the only retry that succeeds starts from figures that were just read from the database. The contract of TCheckOut says that a failure leaves the bill open and the table staying so that the staff retry or cancel, and the natural retry is a second Commit on the object that is already open. That object carries state from the failed attempt: the cash, the figures, the points of this visit and the receipt number. No retry in this test exercises it.

I could put a second Commit inside the existing loop, but a successful one would settle the visit, and the next part would then have no staying table to fail on. Each pass would need the table vacated, the clock moved and a new check-in, and the row counts would have to be cleared between passes. That would also lose what the loop does well today, namely that several different failures in a row on one visit still leave it intact.

So I keep the loop as it is and add a parameterised test next to it, one instance for each failing part, each with its own database and its own visit. ReceiptRowTest follows the same pattern for rows that fail without stopping the sale, so the style is familiar in this suite. If one part misbehaves, the name of the instance tells which one, because it is taken from the table.

Both tests need the same list of parts, with the table, the event and the start of the message. Copying it would let the two lists drift apart, so the local struct Case and its vector become TFailedPart and the function FailedParts. I keep the field names table, event and head, so the loop body reads the same as before. A function returning the vector also avoids global QString objects, and both the range-for and ValuesIn accept the result directly.

The point set-up, a member class, a preset and the PointUnit setting followed by LoadPointPreset, stands twice today, in the failure test and in MemberVisitPointsAndNewComer. Two more tests now need it, so it belongs in the fixture as UseInternalPoints. It performs the same steps in the same order, and the registration-date update in the member test still comes after it.

The member check becomes ExpectMemberFigures, which reads member 12 through GetMemberRecord and compares Raiten, RaitenPoint and SeisanPoint. I choose these three because they are what a visit under this preset moves: one visit, five visit points, and points from the bill. Comparing the record as a whole would depend on fields that have nothing to do with this commit.

Take the Member case as an example. The bill comes to 14300, the advance is 3000 and the cash is 20000, and the update of the member's row is refused. Today the test confirms that no payment line remains and that the table is still staying, and it would still pass if the visit count read 1. With the new check the expected figures are 0, 0 and 0, so a count of 1 fails on the spot.

Then the trigger is dropped and Commit runs again on the same object, without Open or SetCash. The recorded payment lines must be 0:1:17300 and 300:1:-3000, the cash line covering bill and advance together. If the failed attempt had left its lines in the open bill, the quantity or the amounts would differ. If it had lost the cash, CanCommit or the cash line would show it. I assert CanCommit before the retry because Commit requires it of its caller.

After the successful retry, one row each in Uriage, Suitou, PointLog and MemberCareer shows that nothing is doubled. The member must stand at one visit and five visit points, with SeisanPoint equal to ThisPoint of that check-out. This last comparison also catches a visit's points being added up over both attempts in only one of the two places. The table waits in rcMaintenance, and exactly one receipt title reaches the printer.

The existing retry after the loop gets the same member check and the career count. Four failures have gone before it on one visit, so it is the better place to see whether small leftovers add up, while the parameterised test isolates each part.

Practice mode has a quieter version of the first gap. PracticeModeRecordsNothing checks only that Raiten is 0, and it sets up no point preset, so points would probably stay at zero there even if practice mode did write them. With UseInternalPoints called first, the zero figures for the visit count and both kinds of points mean something. The rest of that test, including the receipt text, should not depend on the preset.

The one expectation I take from the documented contract rather than from an existing check is that the open check-out can be committed again after a failure. The header of TCheckOut says so in plain words, and Done stays false until a sale is recorded, so I am comfortable pinning it. No production code needs to change, and no present check is dropped or weakened.

@@ -37,6 +37,25 @@
     {
         Data().Execute(u"DROP TRIGGER \"TestRefuse\""_s);
         Data().Execute(u"DROP EXCEPTION \"TestFailure\""_s);
+    }
+    // Points for member class 1 by the internal unit: 1 % of the bill, 5 points a visit.
+    void UseInternalPoints()
+    {
+        Data().MemberClass({.Code = 1, .Name = u"一般"_s});
+        Data().PointPreset({.MemberClass = 1, .ChangeRate = 1, .RaitenPoint = 5, .PointCalcMethod = cmRetio});
+        QSettings ini(LocalSettingsFile(), QSettings::IniFormat);
+        ini.setValue(u"SYSTEM/PointUnit"_s, int(puInternal));
+        ini.sync();
+        Points().LoadPointPreset();
+    }
+    // The visits and points member 12 stands at.
+    void ExpectMemberFigures(int raiten, int raitenPoint, int seisanPoint)
+    {
+        TMemberRecord m;
+        Members().GetMemberRecord(12, m);
+        EXPECT_EQ(m.Raiten, raiten);
+        EXPECT_EQ(m.RaitenPoint, raitenPoint);
+        EXPECT_EQ(m.SeisanPoint, seisanPoint);
     }
     QString DisplayShown()
     {
@@ -256,30 +275,32 @@
     EXPECT_EQ(rows[0].Memo, QString::number(co.ReceiptNumber()));
 }
 
-// A part of the commit that fails takes the whole commit back: no sale, no payment line, no
-// cash-book row, the table still staying and no receipt; the box says which part failed. Once
-// the fault is gone, the retry records one sale and prints one receipt.
-TEST_F(CommitTest, FailedPartLeavesNothingAndTheRetryMakesOneReceipt)
-{
-    Data().MemberClass({.Code = 1, .Name = u"一般"_s});
-    Data().PointPreset({.MemberClass = 1, .ChangeRate = 1, .RaitenPoint = 5, .PointCalcMethod = cmRetio});
-    QSettings ini(LocalSettingsFile(), QSettings::IniFormat);
-    ini.setValue(u"SYSTEM/PointUnit"_s, int(puInternal));
-    ini.sync();
-    Points().LoadPointPreset();
-    struct Case {
-        QString table, event;
-        QString head;
-    };
-    const std::vector<Case> cases = {
+// The parts of the commit made to fail: the table whose write is refused, and the start of the
+// message that names the part.
+struct TFailedPart {
+    QString table, event;
+    QString head;
+};
+
+std::vector<TFailedPart> FailedParts()
+{
+    return {
         {u"UriageTax"_s, u"INSERT"_s, u"売上情報の書き込み中にトラブル発生\r消費税:"_s},
         {u"Suitou"_s, u"INSERT"_s, u"現金出納ファイルの書き込み中にトラブル発生\r"_s},
         {u"Member"_s, u"UPDATE"_s, u"会員情報の更新中にトラブル発生\r来店記録："_s},
         {u"Kadou"_s, u"INSERT"_s, u"売上情報の書き込み中にトラブル発生\r"_s},   // the table's history
     };
+}
+
+// A part of the commit that fails takes the whole commit back: no sale, no payment line, no
+// cash-book row, the member as before, the table still staying and no receipt; the box says
+// which part failed. Once the fault is gone, the retry records one sale and prints one receipt.
+TEST_F(CommitTest, FailedPartLeavesNothingAndTheRetryMakesOneReceipt)
+{
+    UseInternalPoints();
     CheckInTable(2, 12);
     Data().Tatekae(0, 1, 3000);
-    for (const Case& c : cases) {
+    for (const TFailedPart& c : FailedParts()) {
         SCOPED_TRACE(c.table.toStdString());
         Prompts->Prompts.clear();
         FailWrites(c.table, c.event);
@@ -295,6 +316,7 @@
         EXPECT_EQ(Rooms().GetRoomCondition(0), rcStaying);
         EXPECT_EQ(StoredCondition(0), int(rcStaying));
         EXPECT_EQ(Count(u"ReceiptQueue"_s) + Count(u"ExchangeLog"_s), 0);
+        ExpectMemberFigures(0, 0, 0);
         StopFailing();
     }
     TCheckOut co(Modules());
@@ -306,8 +328,44 @@
               (QStringList{u"0:1:17300"_s, u"300:1:-3000"_s}));
     EXPECT_EQ(Count(u"Suitou"_s), 1);
     EXPECT_EQ(Count(u"PointLog"_s), 1);
+    EXPECT_EQ(Count(u"MemberCareer"_s), 1);
+    ExpectMemberFigures(1, 5, co.ThisPoint());
     EXPECT_EQ(Printed(1).filter(QRegularExpression(u".*明細書.*"_s)).size(), 1);
 }
+
+// The retry on the screen still open, nothing opened or typed again: whichever part failed,
+// the second try settles the visit once.
+class FailedPartTest : public CommitTest, public ::testing::WithParamInterface<TFailedPart> {};
+
+TEST_P(FailedPartTest, TheRetryOnTheSameScreenSettlesOnce)
+{
+    const TFailedPart& c = GetParam();
+    UseInternalPoints();
+    CheckInTable(2, 12);
+    Data().Tatekae(0, 1, 3000);
+    FailWrites(c.table, c.event);
+    TCheckOut co(Modules());
+    co.Open(0);
+    co.SetCash(20000);
+    EXPECT_FALSE(co.Commit());
+    EXPECT_EQ(CommitTraces(), 0);
+    ExpectMemberFigures(0, 0, 0);
+    StopFailing();
+    ASSERT_TRUE(co.Figures().CanCommit());
+    ASSERT_TRUE(co.Commit()) << Errors().join(u'\n').toStdString();
+    EXPECT_TRUE(co.Done());
+    EXPECT_EQ(Recorded(u"UriageSeisan"_s, u"SeisanCode"_s, co.ReceiptNumber()),
+              (QStringList{u"0:1:17300"_s, u"300:1:-3000"_s}));
+    for (const QString& table : {u"Uriage"_s, u"Suitou"_s, u"PointLog"_s, u"MemberCareer"_s})
+        EXPECT_EQ(Count(table), 1) << table.toStdString();
+    ExpectMemberFigures(1, 5, co.ThisPoint());
+    EXPECT_EQ(StoredCondition(0), int(rcMaintenance));
+    EXPECT_EQ(Printed(1).filter(QRegularExpression(u".*明細書.*"_s)).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FailedPartTest, ::testing::ValuesIn(FailedParts()),
+    [](const ::testing::TestParamInfo<TFailedPart>& info) { return info.param.table.toStdString(); });
 
 // The drawer's log row, the receipt's queue row and its journal row are written with the sale;
 // one that cannot be written is told once the sale has committed, and the sale, the drawer and
@@ -351,13 +409,7 @@
 // business day of the visit is recorded as a new comer.
 TEST_F(CommitTest, MemberVisitPointsAndNewComer)
 {
-    Data().MemberClass({.Code = 1, .Name = u"一般"_s});
-    // 1 % of the bill, 5 points a visit.
-    Data().PointPreset({.MemberClass = 1, .ChangeRate = 1, .RaitenPoint = 5, .PointCalcMethod = cmRetio});
-    QSettings ini(LocalSettingsFile(), QSettings::IniFormat);
-    ini.setValue(u"SYSTEM/PointUnit"_s, int(puInternal));
-    ini.sync();
-    Points().LoadPointPreset();
+    UseInternalPoints();
     Data().Execute(u"UPDATE \"Member\" SET \"Touroku\" = :P1 WHERE \"MemberNo\" = 12"_s,
                    {GetBusinessDate(TClock::Now())});
     CheckInTable(2, 12);
@@ -404,6 +456,7 @@
 // member figures, the table still staying; the receipt still prints, marked "練習モード".
 TEST_F(CommitTest, PracticeModeRecordsNothing)
 {
+    UseInternalPoints();   // a visit that would earn points
     CheckInTable(2, 12);
     Data().Tatekae(0, 1, 3000);
     SetPracticeMode(true);
@@ -418,9 +471,7 @@
     EXPECT_TRUE(Payments(0).isEmpty());
     EXPECT_EQ(Rooms().GetRoomCondition(0), rcStaying);
     EXPECT_EQ(StoredCondition(0), int(rcStaying));
-    TMemberRecord m;
-    Members().GetMemberRecord(12, m);
-    EXPECT_EQ(m.Raiten, 0);
+    ExpectMemberFigures(0, 0, 0);
     const QStringList lines = Printed(1);
     EXPECT_TRUE(lines.contains(u"練習モード"_s));
     EXPECT_EQ(lines.filter(u"現金お預かり"_s).size(), 1);
